The end-to-end tests mostly exercise a service that is up. Where a request is refused, they check only that it failed, not what the returned value holds, although the client promises defaults for records and -1 for numbers. No test stops the service and then sends requests, starts a session or downloads a library. Please pin down the returned values for refused log-ins, cards, Qels, game records and chat posts. Also cover the catalogue's requests, session start-up and a library download once the service is gone, and a client moving on to another service.

The tests run the client against a real service process, and they treat a refusal as a single bit. A wrong password, an unknown nick and the chat line carrying "&gid=68" are each checked with EXPECT_FALSE on Ok, and the Value beside it is ignored. TServiceClient promises more than that: a failure of any kind gives Ok = false, the records at their defaults and numbers at -1. Code that displays Value relies on that second half.

The other half of the promise concerns a service that is not there at all. TServiceProcess already has Stop, which terminates the child and keeps its folder until the end of the test, and its comment says it is meant for the failure path. The fixture holds such a process, so a test can make requests work first and then remove the service from under the same client. That is closer to what a player meets than a client given a made-up address.

A concrete case is QelsRead("Nobody"). Under the present line, an answer with Ok false and Value 0 passes, and so does one with Ok false and Value 1000. With the stricter check, only Ok false together with Value -1 passes. The difference matters because 0 is a plausible balance, while -1 cannot be mistaken for one.

The log-in has the same weakness with a record. For AccountLogIn("Nordic", "wrong1"), the present check would accept a result whose City is "Nord", which means the account's data came back despite the refusal. The new check requires City and Country2 to be "#", DateR to be "00.00.0000" and R04 to be 0, so a leaked or half-read record fails the test.

I put the comparison into one fixture helper, ExpectFailure, which takes the request's name, the answer and the expected Value. It compares with operator==, which every record in the service's types has, so one template covers numbers, single records and the arrays of ten. The request's name goes into the failure message, because otherwise each failure would point at the same two lines inside the helper.

Log-in gets its own helper, ExpectNoAccount, instead of a comparison with a fresh TQelUser. The comment on that type promises "#", the zero date and zero numbers for what an answer fills, but Nick and Pw have no such marker. The client may well copy the caller's own nick and password into the result, and I do not want to forbid that by accident. So I check only fields that the answer alone can fill.

The alternative is a fake transport that returns canned failures. TServiceTransport is built for that, and it suits tests of the parser. Here it would bypass exactly what this suite is for: libcurl meeting a closed port and the real service choosing its own form of refusal. I therefore keep the real exchange. The only transport I add, TRecordingTransport, passes each request on to TCurlTransport and remembers its URL.

The recording is needed for one question that no result can answer: whether TOnlineSession asks the directory at all. Start consults it only when the settings were read through their last line. With false as the second argument, the list of URLs must stay empty. The same session is then started with true, and the list must be non-empty and the account address must be the service's own. Without that second half, an empty list could simply mean that the recording does not work.

When the directory cannot be reached, Start must change nothing. The test keeps the account address and a copy of the settings from before the call and compares both afterwards, and it expects the chat to be available and the top ten not to be paused. It also requires that at least one request went out, since otherwise a session that skips the directory would pass. I do not assert how many fetches are attempted, because giving up after the first failure would be reasonable behaviour.

Both session tests and the existing one need the same preparation: take the session's addresses, replace only Directory, and set them back. I move that into UseServiceDirectory and call it in all three. The reason for replacing only that one address stays true: the other addresses can match the service's own only if the directory supplied them. Before a second Start the test calls the helper again, so it does not depend on what the first Start did with the addresses.

For the stopped service, each group first performs a successful request and then calls Stop. Ann registers and logs in, a record takes place 1, and she sits down at table 3. After that, the later failures cannot come from a wrong password or an unknown name. The integer results need care: AccountRegister must give 2 and not 1, since 1 would tell the player that the name is taken, and PlaceTake must give 1 and not 2, since 2 means another player holds the place.

For NewsFetch, PictureFetch and FetchExternalAddress I check only Ok. The news number has its own rule, 0 when the page holds no number, so I would rather not tie this suite to the Value it leaves on a lost connection. ServiceDirectoryFetch returns an optional, and there the check is that it is empty.

A failure must also not stick to the client. A second TServiceProcess gives another empty database on another port. After the first service stops and ClubCountRead fails with -1, the client receives the second service's addresses through SetAddresses. There Ann's log-in must be refused although the service is running, registering her must give 0, and the club count must be 1. This shows both that the client recovers and that the two services share no data.

Downloads follow a similar promise: a failed transfer leaves the old file, or none. The existing check on library 6 looks only at FOk, so I also require that no file with that library's name appears in the family folder. In a new test, library 5 is fetched once, the service stops, and the second attempt must fail with a non-empty FError while the installed file still reads "stations". No program code needs to change, because these checks state what the client, the session and the download code already document.

@@ -1,8 +1,12 @@
 // Every request of the catalogue against the real service on 127.0.0.1, a fresh database for
-// each test.
+// each test. Refused requests are checked for the value they leave as well, and the tests at the
+// end stop the service and check what the client, the session and the downloads make of that.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UCp1251.h"
 #include "UDirectories.h"
@@ -13,6 +17,22 @@
 
 namespace dorvessa {
 namespace {
+
+// The network transport, which also notes the address of every request in `urls`. The list belongs
+// to the test, because a session takes its transport over.
+class TRecordingTransport : public TServiceTransport {
+ public:
+  TRecordingTransport(TRequestWaiter& waiter, std::vector<std::string>& urls)
+      : FCurl(waiter), FUrls(urls) {}
+  THttpAnswer Exchange(const THttpRequest& request) override {
+    FUrls.push_back(request.Url);
+    return FCurl.Exchange(request);
+  }
+
+ private:
+  TCurlTransport FCurl;
+  std::vector<std::string>& FUrls;
+};
 
 // A fresh fixture is built for each test, so each test gets its own service process and empty
 // database. Members are constructed in declaration order, so FService and FTransport exist before
@@ -43,6 +63,28 @@
     u.DateR = "13.12.2026";
     u.R01 = u.R02 = u.R03 = "xxx";
     return u;
+  }
+  // A failed request leaves `value`: a record at its defaults, a number at -1. `request` names the
+  // request in the failure message.
+  template <class T>
+  static void ExpectFailure(const char* request, const TAnswer<T>& answer, const T& value) {
+    EXPECT_FALSE(answer.Ok) << request;
+    EXPECT_TRUE(answer.Value == value) << request << " failed but left another value";
+  }
+  // A failed log-in gives nothing of the account. Only fields that the answer fills are checked,
+  // not the nick and the password, which the caller knows anyway.
+  static void ExpectNoAccount(const TAnswer<TQelUser>& answer) {
+    EXPECT_FALSE(answer.Ok);
+    EXPECT_EQ(answer.Value.City, "#");
+    EXPECT_EQ(answer.Value.Country2, "#");
+    EXPECT_EQ(answer.Value.DateR, "00.00.0000");
+    EXPECT_EQ(answer.Value.R04, 0);
+  }
+  // Points only the directory address of the session at the test service.
+  void UseServiceDirectory(TOnlineSession& session) const {
+    TServiceAddresses a = session.Client().Addresses();
+    a.Directory = FService.Addresses().Directory;
+    session.Client().SetAddresses(a);
   }
   test::TServiceProcess FService;
   TBlockingWaiter FWaiter;
@@ -68,10 +110,10 @@
     EXPECT_EQ(user.Value.DateR, "13.12.2026");
   }
   // A wrong password and an unknown nick both fail the login.
-  EXPECT_FALSE(FClient.AccountLogIn("Nordic", "wrong1").Ok);
-  EXPECT_FALSE(FClient.AccountLogIn("Nobody", "secret1").Ok);
+  ExpectNoAccount(FClient.AccountLogIn("Nordic", "wrong1"));
+  ExpectNoAccount(FClient.AccountLogIn("Nobody", "secret1"));
   // A name with "&" or "=" is one value: it neither logs in as another field nor registers.
-  EXPECT_FALSE(FClient.AccountLogIn("Nordic&pw=x", "secret1").Ok);
+  ExpectNoAccount(FClient.AccountLogIn("Nordic&pw=x", "secret1"));
   // Registering such a name returns non-zero, and the unchanged club count shows that nothing was
   // stored.
   EXPECT_NE(FClient.AccountRegister(User("A&pw=1", "Oslo")), 0);
@@ -90,8 +132,8 @@
   ASSERT_TRUE(read.Ok);
   EXPECT_EQ(read.Value.Name1, "Ann");
   EXPECT_EQ(read.Value.WebSite, "https://example.org/a?b=c");
-  // Reading the card of an unknown nick fails rather than returning an empty card.
-  EXPECT_FALSE(FClient.AccountInfoRead("Nobody").Ok);
+  // Reading the card of an unknown nick fails rather than passing an empty card off as read.
+  ExpectFailure("AccountInfoRead", FClient.AccountInfoRead("Nobody"), TInfo14{});
 }
 
 TEST_F(ServiceEndToEndTest, QelsAreReadAndNotMintedByTheClient) {
@@ -102,7 +144,8 @@
   EXPECT_FALSE(FClient.QelsSave("Ann", "secret1", -5));    // a debit beyond the balance
   // Neither refused save changed the balance that was read before them.
   EXPECT_EQ(FClient.QelsRead("Ann").Value, before.Value);
-  EXPECT_FALSE(FClient.QelsRead("Nobody").Ok);
+  // -1 and not 0, which would be a balance.
+  ExpectFailure("QelsRead", FClient.QelsRead("Nobody"), -1);
 }
 
 TEST_F(ServiceEndToEndTest, GameRecordsCarryTheDepositAndTheRating) {
@@ -123,7 +166,8 @@
   ASSERT_TRUE(saved.Ok);
   EXPECT_EQ(saved.Value.Kon, 4);
   EXPECT_NEAR(saved.Value.Rating, -4.8, 1e-6);
-  EXPECT_FALSE(FClient.GameRecordRead("Ann", "wrong1").Ok);
+  // The refused read holds nothing of the deposit saved above.
+  ExpectFailure("GameRecordRead", FClient.GameRecordRead("Ann", "wrong1"), TQelGame{});
   // Settled with a game of 6: R = (4 * (-4.8 - 0.2) + 20 + 6) / 4 + 0.2 = 1.7.
   TQelGame settled = saved.Value;
   settled.Rating = 1.7;
@@ -183,7 +227,7 @@
   line.R09 = "12:00_13.12.2026_Dorvessa";
   line.R10 = "Hello_all&gid=68";
   // The text holding "&gid=68" is refused outright, not posted with the extra field.
-  EXPECT_FALSE(FClient.RecordPost(100, line).Ok);
+  ExpectFailure("RecordPost", FClient.RecordPost(100, line), -1);
   line.R10 = "Hello_all";
   EXPECT_GE(FClient.RecordPost(100, line).Value, 0);
   const auto chat = FClient.RecordTableRead(100);
@@ -259,11 +303,9 @@
   EXPECT_FALSE(FClient.PictureFetch("Nobody").Ok);
   // The directory read at start-up leads to this service's own addresses.
   TOnlineSession session(std::make_unique<TCurlTransport>(FWaiter));
-  TServiceAddresses a = session.Client().Addresses();
   // Only the directory address points at the test service. The other addresses after Start can
   // therefore match the service's own only if they came from its directory.
-  a.Directory = FService.Addresses().Directory;
-  session.Client().SetAddresses(a);
+  UseServiceDirectory(session);
   TSettings settings = DefaultSettings("Mr. X");
   session.Start(settings, true);
   EXPECT_EQ(session.Client().Addresses().Records, FService.Addresses().Records);
@@ -283,6 +325,135 @@
   EXPECT_TRUE(std::filesystem::exists(FamilyDirectory() / "QelRadio.rad"));
   // No file exists for library 6, so its download fails.
   EXPECT_FALSE(DownloadResourceLibrary(6, FService.Addresses().Libraries, options).FOk);
+  // The failed download leaves no file behind under the library's name.
+  EXPECT_FALSE(std::filesystem::exists(FamilyDirectory() / ResourceLibraryFileName(6)));
+}
+
+TEST_F(ServiceEndToEndTest, AccountRequestsFailOnceTheServiceIsGone) {
+  // The account and the password are good until the service stops, so the failures below come from
+  // the missing service alone.
+  ASSERT_EQ(FClient.AccountRegister(User("Ann", "Paris")), 0);
+  ASSERT_TRUE(FClient.AccountLogIn("Ann", "secret1").Ok);
+  FService.Stop();
+  // 2 is the failure; 1 would tell the player that the name is taken.
+  EXPECT_EQ(FClient.AccountRegister(User("Bob", "Oslo")), 2);
+  ExpectNoAccount(FClient.AccountLogIn("Ann", "secret1"));
+  ExpectFailure("AccountInfoRead", FClient.AccountInfoRead("Ann"), TInfo14{});
+  EXPECT_FALSE(FClient.AccountInfoSave("Ann", "secret1", TInfo14{}));
+  ExpectFailure("QelsRead", FClient.QelsRead("Ann"), -1);
+  EXPECT_FALSE(FClient.QelsSave("Ann", "secret1", 0));
+  ExpectFailure("ClubCountRead", FClient.ClubCountRead(), -1);
+  ExpectFailure("GameRecordRead", FClient.GameRecordRead("Ann", "secret1"), TQelGame{});
+  EXPECT_FALSE(FClient.GameRecordSave("Ann", "secret1", TQelGame{}));
+  ExpectFailure("RatingPlaceRead", FClient.RatingPlaceRead(1.7), -1);
+  ExpectFailure("RatingTopTenRead", FClient.RatingTopTenRead(), std::array<TQelTop10, 10>{});
+}
+
+TEST_F(ServiceEndToEndTest, RecordAndTableRequestsFailOnceTheServiceIsGone) {
+  ASSERT_EQ(FClient.AccountRegister(User("Ann", "Paris")), 0);
+  TQelRecord result;
+  result.Nick = "Ann";
+  result.City = "Paris";
+  result.Country = "1-015";
+  result.Score = 250;
+  result.R07 = "W";
+  ASSERT_EQ(FClient.RecordPost(68, result).Value, 1);
+  const TQelClient ann{"Ann", 0, 0, 0, "France", "Paris", 'W', "127.0.0.1"};
+  ASSERT_EQ(FClient.PlaceTake(68, 3, 4, 2, 1, ann, "secret1"), 0);
+  FService.Stop();
+  ExpectFailure("RecordPost", FClient.RecordPost(68, result), -1);
+  ExpectFailure("RecordCountRead", FClient.RecordCountRead(68), -1);
+  ExpectFailure("RecordTableRead", FClient.RecordTableRead(68), TRecordTable{});
+  ExpectFailure("RecordTableReadAround", FClient.RecordTableReadAround(68, "Ann", "Paris"),
+                TRecordTable{});
+  ExpectFailure("TablesRead", FClient.TablesRead(68), TTableList{});
+  // Giving the place up fails with 1; 2 would mean that another player holds it.
+  EXPECT_EQ(FClient.PlaceTake(68, 3, 4, 2, 2, ann, "secret1"), 1);
+  ExpectFailure("ClientRead", FClient.ClientRead(68, 3, 2), TQelClient{});
+  ExpectFailure("ServerInfoRead", FClient.ServerInfoRead(68), TServerInfo{});
+  ExpectFailure("ClientRatingRead", FClient.ClientRatingRead(68, "Ann"), TClientRating{});
+  ExpectFailure("TourTopTenRead", FClient.TourTopTenRead(68, TTourKind::Score), TRecordTable{});
+  ExpectFailure("TourPlaceRead", FClient.TourPlaceRead(68, TTourKind::Rating, 10), -1);
+}
+
+TEST_F(ServiceEndToEndTest, StatisticsAndFetchesFailOnceTheServiceIsGone) {
+  ASSERT_TRUE(FClient.StatCountersSave(68, 1, 1));
+  ASSERT_TRUE(FClient.NewsFetch().Ok);
+  FService.Stop();
+  ExpectFailure("StatsRead", FClient.StatsRead(68), TQelStat{});
+  EXPECT_FALSE(FClient.StatCountersSave(68, 1, 1));
+  EXPECT_FALSE(FClient.StatTextSave(68, 1, "Ann"));
+  EXPECT_FALSE(FClient.StatListSave(68, {20, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(FClient.NewsFetch().Ok);
+  EXPECT_FALSE(FClient.PictureFetch("Ann").Ok);
+  EXPECT_FALSE(FClient.PictureUpload("Ann", "secret1", "picture"));
+  EXPECT_FALSE(FClient.FetchExternalAddress().Ok);
+  EXPECT_FALSE(FClient.ServiceDirectoryFetch().has_value());
+}
+
+TEST_F(ServiceEndToEndTest, ClientMovesOnToAnotherService) {
+  test::TServiceProcess other;
+  ASSERT_TRUE(other.Ready()) << other.Log();
+  ASSERT_EQ(FClient.AccountRegister(User("Ann", "Paris")), 0);
+  FService.Stop();
+  ExpectFailure("ClubCountRead", FClient.ClubCountRead(), -1);
+  // The failure does not stick to the client: with new addresses it works again.
+  FClient.SetAddresses(other.Addresses());
+  // The other service has its own empty database, where Ann is unknown until she registers.
+  ExpectNoAccount(FClient.AccountLogIn("Ann", "secret1"));
+  EXPECT_EQ(FClient.AccountRegister(User("Ann", "Paris")), 0);
+  EXPECT_TRUE(FClient.AccountLogIn("Ann", "secret1").Ok);
+  EXPECT_EQ(FClient.ClubCountRead().Value, 1);
+}
+
+TEST_F(ServiceEndToEndTest, SessionStartsWithoutAReachableDirectory) {
+  FService.Stop();
+  std::vector<std::string> urls;
+  TOnlineSession session(std::make_unique<TRecordingTransport>(FWaiter, urls));
+  UseServiceDirectory(session);
+  const std::string account = session.Client().Addresses().Account;
+  TSettings settings = DefaultSettings("Mr. X");
+  const TSettings before = settings;
+  session.Start(settings, true);
+  EXPECT_FALSE(urls.empty());  // the directory was asked for
+  EXPECT_EQ(session.Client().Addresses().Account, account);
+  EXPECT_TRUE(settings == before);
+  EXPECT_TRUE(session.ChatAvailable());
+  EXPECT_FALSE(session.TopTenPaused());
+}
+
+TEST_F(ServiceEndToEndTest, DirectoryIsAskedOnlyAfterSettingsReadToTheEnd) {
+  std::vector<std::string> urls;
+  TOnlineSession session(std::make_unique<TRecordingTransport>(FWaiter, urls));
+  UseServiceDirectory(session);
+  TSettings settings = DefaultSettings("Mr. X");
+  const TSettings before = settings;
+  session.Start(settings, false);
+  EXPECT_TRUE(urls.empty());
+  EXPECT_TRUE(settings == before);
+  // The same session does ask once the settings count as read to the end.
+  UseServiceDirectory(session);
+  session.Start(settings, true);
+  EXPECT_FALSE(urls.empty());
+  EXPECT_EQ(session.Client().Addresses().Account, FService.Addresses().Account);
+}
+
+TEST_F(ServiceEndToEndTest, FailedDownloadKeepsTheInstalledLibrary) {
+  setenv("XDG_DATA_HOME", (FService.Folder() / "xdg").c_str(), 1);
+  std::ofstream(FService.Folder() / "libraries" / "QelRadio.rad") << "stations\n";
+  TDownloadOptions options;
+  options.FNoProxy = true;
+  ASSERT_TRUE(DownloadResourceLibrary(5, FService.Addresses().Libraries, options).FOk);
+  FService.Stop();
+  const TDownloadResult failed =
+      DownloadResourceLibrary(5, FService.Addresses().Libraries, options);
+  EXPECT_FALSE(failed.FOk);
+  EXPECT_NE(failed.FError, "");
+  // The copy of the first download is still there and still whole.
+  std::ifstream in(FamilyDirectory() / "QelRadio.rad");
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "stations");
 }
 
 }  // namespace
